When callgrind_annotate cannot be started, times out or exits with an error, the benchmark carries on with whatever function list it has read, often an empty one. The same happens when its output contains no usable line. The missing costs then look like measured zeros. The benchmark should stop in these cases, with a message that names the profile and says what went wrong.

annotate runs callgrind_annotate through popen and collects one entry for each line that it can parse. It never asks whether the tool succeeded. If popen returns a null pointer, the condition of the while loop is false at once and the function returns an empty vector. If the tool starts but fails, pclose returns a status that is discarded. The command also sends stderr to /dev/null, so the tool's own complaint is lost as well. The caller receives an empty or partial list and cannot tell it from a good one.

This matters because a Count holds the self cost of each part of the stack and the cost of the GLX set-up next to the instruction total. The total probably does not depend on this list, so a run could report a sound total beside empty parts and a glxSetup of 0. bench.cpp also makes two counts with FRAME_EVENTS and 2 * FRAME_EVENTS moves, probably to compare them. One failed listing there would distort the comparison without any sign of it.

I want the check inside annotate, because the exit status exists only there. Returning an empty list and letting the caller judge it would miss a tool that prints some functions and then dies. The benchmark already has fail for runs that cannot be used, and it does not return, so the loop can rely on a valid pipe after the first check. I test WIFEXITED before WEXITSTATUS, since the exit code means something only after a normal exit. A result of -1 from pclose also fails the WIFEXITED test on Linux. Because stderr is discarded, the message has to carry the reason itself. Exit code 124 is what timeout returns when its limit is reached, so it gets its own wording, and any other code is printed as a number.

A successful exit is not quite enough. If the tool's output format differs from what the loop expects, no line reaches emplace_back and the list is empty although the status is 0. A profile with a nonzero total should list at least one function, so I treat an empty list as a failure too. The good case does not change: the entries come back with the same contents and in the same order. The run in measure.cpp that fills the cache also goes through countInstructions, so it too now stops if the listing fails. I accept that, because a machine without a working callgrind_annotate cannot produce the breakdown anyway.

Suppose the tool is not installed. timeout then exits with 127, and today annotate returns an empty vector; with the check, the benchmark stops with "callgrind_annotate exited with status 127 on " followed by the profile path. If the 600 seconds run out, the code is 124 and the message says "ran out of time" instead. A test could put a stub callgrind_annotate first in PATH. It should pin down a stub that prints one valid line and exits with 1, a stub that exits with 0 and prints nothing, and a stub that prints a valid line and exits with 0, which must still yield its entry.

@@ -38,9 +38,12 @@
                                 "--inclusive=" + (inclusive ? "yes" : "no") + " --auto=no '" +
                                 profile + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        fail("cannot start callgrind_annotate on " + profile);
+    }
     std::vector<std::pair<double, std::string>> entries;
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) {
+    while (fgets(buffer, sizeof buffer, pipe)) {
         std::string line = buffer, digits;
         size_t at = line.find_first_not_of(' ');
         // Gathers the count without its thousands separators: "1,234 (0.5%)" gives "1234" and
@@ -59,8 +62,23 @@
         }
         entries.emplace_back(std::stod(digits), line.substr(name + 3));
     }
-    if (pipe) {
-        pclose(pipe);
+    // A list cut short or missing would pass for parts that cost nothing, so it stops the
+    // benchmark. The tool's own messages are discarded above, hence the reason given here.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = "did not exit normally";
+        if (WIFEXITED(status)) {
+            // timeout exits with 124 when the time it allows is over; otherwise it passes on the
+            // tool's own code, or gives 127 if there is no such tool.
+            const int code = WEXITSTATUS(status);
+            reason = code == 124 ? "ran out of time" : "exited with status " + std::to_string(code);
+        }
+        fail("callgrind_annotate " + reason + " on " + profile);
+    }
+    // Some function must have spent the instructions, so an empty list means that the output
+    // wasn't in the form read above.
+    if (entries.empty()) {
+        fail("callgrind_annotate listed no functions for " + profile);
     }
     return entries;
 }
